The small rule cases in the DML model test never show how UPDATE and DELETE treat NULL, so a wrong NULL rule surfaces only as a disagreement somewhere in a long random run. Add small fixed cases for NULL in the WHERE clause of both statements, covering comparisons, "= NULL", "<> NULL", IS NULL, IN, BETWEEN and text, and for NULL in computed SET values. The header comment also says that NULL + n is n, while the model treats it as NULL. The comment should state the rule that the model applies.

The header comment lists the engine rules that the model applies, and several of them are about NULL: a comparison with NULL is false except "<>", "= NULL" and "<> NULL" ask IS NULL and IS NOT NULL, and IN and BETWEEN of a NULL are unknown. These rules matter most for UPDATE and DELETE, where they decide which records a statement touches. I want each of them on a case small enough to read at a glance. At the moment the random statements probably carry that work alone, and a disagreement there comes with a generated statement and a table that somebody first has to interpret.

One rule in that comment is wrong as it stands. It says that NULL + n and NULL - n are n and -n. The helper Plus does something else: it returns *V + N when V holds a value and std::nullopt otherwise, and its own comment says "null when V is null". For a null k and the addend 5, the header promises 5 and Plus gives NULL. Only one of them can describe the engine.

I take Plus as the true statement. It is the code that supplies the expected value, so the random run would very probably disagree with the engine soon if NULL + 5 were 5, because null columns and computed values are both ordinary there. The header is only prose and nothing checks it. So I correct the header and leave Plus alone, apart from a remark in its comment that names the fixed case. Changing Plus to match the header would turn a documentation slip into a wrong expectation.

The fixed cases need a common starting point. FillThree inserts three records: (1, NULL, NULL, 10), (2, 3, 'ab', 20) and (3, 5, 'cd', 30). Record 1 carries the NULL in both k and s, and the other two differ in k and s, so a clause can match either of them alone. I name every column in every record, NULL included, so the cases do not depend on column defaults.

For the WHERE rules I prefer one table of clauses with the expected ids over a separate test for each operator. The rules are easiest to compare side by side: "k = 3" gives "2;", while "k <> 3" gives "1;3;", because the null k satisfies "<>". In the same way "k < 5" gives only "2;", "k = NULL" gives "1;" and "k <> NULL" gives "2;3;". SCOPED_TRACE puts the clause into any failure message, so the loop does not hide which case went wrong.

Each clause runs through both statements. The UPDATE sets c to 7 where the clause holds, and 7 is not among the starting values 10, 20 and 30, so IdsWithC(7) returns exactly the records that were hit. The DELETE then uses the same clause. No clause reads c, so the UPDATE cannot change what the DELETE matches. For "k <> 3" the UPDATE must affect two records, the DELETE must affect two as well, no record with c equal to 7 may remain, and one record must be left. Without the size check, a DELETE that also removed record 2 would be caught only by its affected count.

IN and BETWEEN need some care. For a null k they are unknown rather than false, but a WHERE clause that is only unknown selects nothing, so "k BETWEEN 0 AND 7" gives "2;3;" either way. These cases therefore pin that the null record is not selected, and they cannot separate unknown from false. The joined clause "(k IN (3, 4)) OR (s IS NULL)" adds that an unknown left side does not suppress a true right side: record 1 must be selected, and the result is "1;2;". I leave out NOT, since nothing I can rely on settles how the engine negates an unknown.

The computed SET values get their own test. After "UPDATE t SET c = k + 5" record 1 must show NULL in c, while records 2 and 3 show 8 and 10. Under the old header wording one would expect 5 in record 1, so this case decides between the two descriptions. "UPDATE t SET k = c - 6" then does the same for subtraction and gives NULL, 2 and 4. All these values of c lie well inside 0 to 100, so the column's bounds cannot interfere.

The last statement of that test is "UPDATE t SET k = c + 1, c = k + 1". Record 2 holds k 2 and c 8 at that point, so it must end with k 9 and c 3. If the second assignment read the new k, c would become 10 instead. It fits here because it uses the same kind of expression, and the null record must still stay NULL in both columns.

Both tests finish with IndexFaults, as the neighbouring rule cases do, because k is an indexed column. The random generator and its seeds stay as they are, so the long runs produce the same statements as before. The fixed cases use only statement forms that the model probably already generates, which is why I expect them to hold with the engine as it is.

@@ -9,8 +9,8 @@
 // The engine's rules the model applies: two NULL ids collide in the unique index; the empty
 // string is stored as NULL and longer text is cut; the bounds are inclusive and NULL passes them;
 // a comparison with NULL is false except "<>", which is true, while "= NULL" and "<> NULL" ask
-// IS NULL and IS NOT NULL; IN and BETWEEN of a NULL are unknown; NULL + n and NULL - n are n and
-// -n; a statement that fails keeps the records it changed before.
+// IS NULL and IS NOT NULL; IN and BETWEEN of a NULL are unknown; NULL + n and NULL - n are NULL;
+// a statement that fails keeps the records it changed before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,7 +105,8 @@
   }
 }
 
-// The value of "V + N" (N >= 0) or "V - -N" (N < 0): null when V is null.
+// The value of "V + N" (N >= 0) or "V - -N" (N < 0): null when V is null (the rule case
+// ComputedSetOfNullIsNull shows it on the engine).
 TInt Plus(const TInt& V, int32_t N) { return V ? TInt(*V + N) : std::nullopt; }
 
 // "Col + N" or "Col - -N".
@@ -382,6 +383,22 @@
       Out += ShowValues(R) + ";";
     return Out;
   }
+
+  // The ids of the records whose c is C, as "1;3;".
+  std::string IdsWithC(int32_t C) {
+    std::string Out;
+    for (const TRow& R : ReadT())
+      if (R.C == C)
+        Out += Num(R.Id) + ";";
+    return Out;
+  }
+
+  // Three records for the NULL rules: the first holds NULL in k and s.
+  void FillThree() {
+    std::string Message;
+    for (const char* Values : {"1, NULL, NULL, 10", "2, 3, 'ab', 20", "3, 5, 'cd', 30"})
+      ASSERT_EQ(Run(std::string("INSERT INTO t VALUES (") + Values + ")", Message), 0) << Message;
+  }
 };
 
 TEST_F(SQLDMLRules, InsertDefaultsTextAndBounds) {
@@ -413,6 +430,34 @@
   EXPECT_EQ(IndexFaults(), "");
 }
 
+TEST_F(SQLDMLRules, NullsInWhereOfUpdateAndDelete) {
+  struct TCase {
+    std::string Where, Ids; // a clause and the ids of the records it selects
+  };
+  const std::vector<TCase> Cases{
+      {"k = 3", "2;"},       {"k <> 3", "1;3;"},
+      {"k < 5", "2;"},       {"k >= 3", "2;3;"},
+      {"k = NULL", "1;"},    {"k <> NULL", "2;3;"},
+      {"k IN (3, 4)", "2;"}, {"k BETWEEN 0 AND 7", "2;3;"},
+      {"s <> 'ab'", "1;3;"}, {"(k IN (3, 4)) OR (s IS NULL)", "1;2;"},
+  };
+  std::string Message;
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Where);
+    ASSERT_NO_FATAL_FAILURE(FillThree());
+    const int64_t Count = std::count(Case.Ids.begin(), Case.Ids.end(), ';');
+    ASSERT_EQ(Run("UPDATE t SET c = 7 WHERE " + Case.Where, Message), 0) << Message;
+    EXPECT_EQ(FQuery->RowsAffected64(), Count);
+    EXPECT_EQ(IdsWithC(7), Case.Ids);
+    ASSERT_EQ(Run("DELETE FROM t WHERE " + Case.Where, Message), 0) << Message;
+    EXPECT_EQ(FQuery->RowsAffected64(), Count);
+    EXPECT_EQ(IdsWithC(7), "");
+    EXPECT_EQ(int64_t(ReadT().size()), 3 - Count);
+    ASSERT_EQ(Run("DELETE FROM t", Message), 0) << Message;
+  }
+  EXPECT_EQ(IndexFaults(), "");
+}
+
 TEST_F(SQLDMLRules, InsertSelectFillsDefaultsAndKeepsWhatCouldBeCopied) {
   AppendMemoryRows("u", {{"id"}, {"k"}, {"s", tftVarchar, 8}, {"c"}},
                    {{int64_t(1), int64_t(1), std::string("a"), int64_t(5)},
@@ -430,6 +475,19 @@
   EXPECT_EQ(Run("INSERT INTO t SELECT id + 10 AS id, c FROM u", Message), ErrInsertSelectFailed)
       << Message;
   EXPECT_EQ(Rows(), "1|NULL|a|50;2|NULL|b|50;4|NULL|NULL|50;11|NULL|dflt|5;14|NULL|dflt|7;");
+  EXPECT_EQ(IndexFaults(), "");
+}
+
+TEST_F(SQLDMLRules, ComputedSetOfNullIsNull) {
+  ASSERT_NO_FATAL_FAILURE(FillThree());
+  std::string Message;
+  ASSERT_EQ(Run("UPDATE t SET c = k + 5", Message), 0) << Message;
+  EXPECT_EQ(Rows(), "1|NULL|NULL|NULL;2|3|ab|8;3|5|cd|10;");
+  ASSERT_EQ(Run("UPDATE t SET k = c - 6", Message), 0) << Message;
+  EXPECT_EQ(Rows(), "1|NULL|NULL|NULL;2|2|ab|8;3|4|cd|10;");
+  // Both values come from the record as read.
+  ASSERT_EQ(Run("UPDATE t SET k = c + 1, c = k + 1", Message), 0) << Message;
+  EXPECT_EQ(Rows(), "1|NULL|NULL|NULL;2|9|ab|3;3|11|cd|5;");
   EXPECT_EQ(IndexFaults(), "");
 }
 
